Make the state checks in ComposerTest able to fail when a composer's state is wrong. Today the tests read state from a zero-filled buffer, so bytes that CurrentState skips look like real zeroes, and an offset beyond the state is read without complaint. The pool round trip checks the busy mark of just one replica. The join test looks at only two values in its buffer, and the local-state test follows "jobs" alone. We want these tests to notice skipped, misplaced or unrestored values, including replicas restored in the wrong order, and a failing order case to show its whole input.

The weak point is how the tests obtain a state. stateOf creates a std::vector<char> of StateSize() bytes, which is all zeroes, and lets CurrentState write into it. If CurrentState forgets a variable, its bytes stay zero, and zero is also the most common legitimate mark. The test cannot tell a mark that was written as 0 from one that was never written.

Comparing two such buffers does not help either. The round trip ends with CompareState on saved and a fresh stateOf(pool), and both buffers come from the same helper. A gap in CurrentState is therefore zero on both sides and compares as equal.

A concrete case is the copy of "served" in each replica chunk. A chunk is 10 bytes: 2 for busy, then two ints. Suppose those eight bytes were skipped. The saved chunks would hold zeroes there, but the pool's own copy of "served" follows the chunks, so restoring it last would probably still put the 4 back into served->at(1), and the present checks would pass.

The remedy is to read the state over a known fill that is not zero, and to do it twice with different fills. A byte that CurrentState writes is the same both times, while a skipped byte keeps 0x55 in one buffer and 0x2A in the other. A single non-zero fill would be simpler, but it would only show a gap where a test happens to check that exact offset. Comparing two fills covers the whole buffer at each call of stateOf.

This relies on CurrentState giving the same answer when it is called twice in a row. The order cases support that: if the replica order carried over from one call to the next, 3, 2, 1 coming after 1, 3, 2 could not give the expected 2, 1, 3. The state variable contract also says that StateSize is the number of bytes CurrentState writes, so a fully written buffer is the right expectation.

The same helper can watch the other end of the buffer. Today a write just past StateSize() lands outside the vector, which is undefined behaviour and may go unnoticed. With 16 guard bytes behind the state, an overrun of up to that length changes a guard byte and becomes an ordinary test failure. The helper then cuts the buffer back to the state size, so callers get the same length as before.

shortAt has a related flaw: it copies from buffer.data() + offset without looking at the buffer's size. If a layout change made the state shorter, the layout checks would read foreign memory instead of failing cleanly. I replace it with valueAt<T>, which records a failure for an offset outside the state and returns a zero value. Making it a template also lets the tests read the int elements of "served", which shortAt cannot do.

The pool round trip has a subtler hole. After the order cases the busy marks are 1, 2, 3, and setting worker 0 to 7 gives 7, 2, 3. The canonical buffer holds 2, 3, 7, so a correct SetState leaves the workers at 2, 3, 7. The present check looks only at worker 2 and finds 7.

Now suppose SetState exchanged the first two chunks and left the workers at 3, 2, 7. Worker 2 still holds 7, and the next CurrentState sorts the replicas back to 2, 3, 7, so CompareState is satisfied as well. The canonical order itself hides the mistake. Reading the marks from the replicas and expecting exactly 2, 3, 7 makes the swapped result fail, which no comparison of canonical buffers can do.

I also set all three busy marks to 0 before restoring, together with both elements of "served" and the pool's jobs. Each expected value is non-zero, so it can only come from the saved buffer. served->at(0) becomes 5 beside the existing 4, which means exchanged elements would show too. The CompareState check stays, and a direct comparison of the vectors is added so that the round trip no longer depends on CompareState alone.

The order cases have a smaller flaw in their message. A failure prints only c.in[0], and both 1, 3, 2 and 1, 2, 3 start with 1, so the output does not say which case broke. Comparing the three chunk marks as one vector and printing the whole input fixes that. The expected orders themselves do not change, including 2, 1, 3 for the input 3, 2, 1.

The join test reads only audited and the join-level jobs out of its buffer, and it checks neither budget nor the copies of "served" there. I keep those two checks and add a separate test that gives the replicas the marks 2, 1, 3 and puts other distinct values elsewhere. It expects the chunks as 1, 2, 3, the pair 5 and 4 at each copy of "served", and 8, 9 and 6 for audited, budget and jobs. It then zeroes everything, restores, and checks the live variables and the whole buffer. Folding this into the existing join test would disturb its expectation that audited, jobs and w1's busy come back as 1, 4 and 0.

The local-state test claims in its comment that the snapshot holds the shared part only, yet it follows just jobs from 3 to 8 and back to 3. I let "served" go through the same cycle with 5 and 4. I also change a replica's busy mark and the controller's audited mark after the snapshot and expect them to keep 1 and 2. Without that second half, a SetLocalState that reached beyond the shared variables could pass.

None of this touches the composers; only the tests become stricter. What they should pin down is that every byte of a state read through stateOf is written, that replicas receive their chunks in buffer order, and that a local state affects shared variables without disturbing the others. The offsets follow from the chunk size and the order of controller and join variables that the layout checks already use. The one new header is <cstddef>, for the std::size_t in the bounds check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -9,15 +10,34 @@
 
 namespace {
 
+// The state that CurrentState writes over a buffer full of the given byte;
+// the guard bytes behind StateSize() must keep that byte.
+std::vector<char> stateOver(BaseModelClass& model, char fill) {
+  constexpr int Guard = 16;
+  const int size = model.StateSize();
+  std::vector<char> buffer(size + Guard, fill);
+  model.CurrentState(buffer.data());
+  EXPECT_EQ(std::vector<char>(buffer.begin() + size, buffer.end()), std::vector<char>(Guard, fill))
+      << "CurrentState writes past StateSize()";
+  buffer.resize(size);
+  return buffer;
+}
+
+// The model's state, checked to be the same over two different fills: a
+// byte that CurrentState leaves out would keep the fill.
 std::vector<char> stateOf(BaseModelClass& model) {
-  std::vector<char> buffer(model.StateSize());
-  model.CurrentState(buffer.data());
-  return buffer;
-}
-
-short shortAt(const std::vector<char>& buffer, int offset) {
-  short value;
-  std::memcpy(&value, buffer.data() + offset, sizeof value);
+  std::vector<char> state = stateOver(model, 0x55);
+  EXPECT_EQ(state, stateOver(model, 0x2A)) << "CurrentState leaves bytes unwritten";
+  return state;
+}
+
+template <class T>
+T valueAt(const std::vector<char>& buffer, int offset) {
+  T value{};
+  if (static_cast<std::size_t>(offset) + sizeof value > buffer.size())
+    ADD_FAILURE() << "offset " << offset << " is outside a state of " << buffer.size() << " bytes";
+  else
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
   return value;
 }
 
@@ -29,6 +49,23 @@
 
 // Replica chunk: busy (2 bytes) and served (2 ints); jobs is shared.
 constexpr int Chunk = 10;
+
+using Marks = std::vector<short>;
+
+// The busy marks of the first n replica chunks of a state, in buffer order.
+Marks chunkMarks(const std::vector<char>& buffer, int n) {
+  Marks marks;
+  for (int i = 0; i < n; i++) marks.push_back(valueAt<short>(buffer, i * Chunk));
+  return marks;
+}
+
+// The busy marks that the replicas hold, in replica order.
+Marks busyMarks(poolRep& pool) {
+  Marks marks;
+  for (int i = 0; i < pool.GetNumberOfChildren(); i++)
+    marks.push_back(pool.worker(i)->busy->getMark());
+  return marks;
+}
 
 TEST(ComposerTest, RepWritesReplicasInCanonicalOrder) {
   poolRep pool(withReplicas(3));
@@ -42,23 +79,32 @@
   for (const Case& c : {Case{{2, 1, 3}, {1, 2, 3}}, Case{{1, 3, 2}, {1, 2, 3}},
                         Case{{3, 2, 1}, {2, 1, 3}}, Case{{1, 2, 3}, {1, 2, 3}}}) {
     for (int i = 0; i < 3; i++) pool.worker(i)->busy->setMark(c.in[i]);
-    std::vector<char> buffer = stateOf(pool);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(shortAt(buffer, i * Chunk), c.out[i]) << c.in[0];
+    EXPECT_EQ(chunkMarks(stateOf(pool), 3), Marks(c.out, c.out + 3))
+        << "replicas " << testing::PrintToString(c.in);
   }
 
   // Round trip: the canonical buffer restores the replicas in its order.
   pool.worker(0)->busy->setMark(7);
-  pool.worker(1)->served->at(1) = 4;  // shared by every replica and the pool
+  pool.worker(1)->served->at(0) = 5;  // shared by every replica and the pool
+  pool.worker(1)->served->at(1) = 4;
   pool.jobs->setMark(6);
   std::vector<char> saved = stateOf(pool);
-  pool.worker(2)->busy->setMark(0);
+  EXPECT_EQ(chunkMarks(saved, 3), (Marks{2, 3, 7}));
+  // "served" is in each chunk and, after "jobs", in the pool's own part.
+  for (int at : {2, Chunk + 2, 2 * Chunk + 2, 3 * Chunk + 2})
+    EXPECT_EQ(std::tuple(valueAt<int>(saved, at), valueAt<int>(saved, at + 4)), std::tuple(5, 4))
+        << at;
+  EXPECT_EQ(valueAt<short>(saved, 3 * Chunk), 6);
+  for (int i = 0; i < 3; i++) pool.worker(i)->busy->setMark(0);
+  pool.worker(0)->served->at(0) = 0;
   pool.worker(0)->served->at(1) = 0;
   pool.jobs->setMark(0);
   pool.SetState(saved.data());
-  // worker 2 gets the largest, sorted last
-  EXPECT_EQ(std::tuple(pool.worker(2)->busy->getMark(), pool.served->at(1),
-                       pool.worker(1)->jobs->getMark()),
-            std::tuple(7, 4, 6));
+  // Asked of the replicas: a new buffer would be sorted again and hide a swap.
+  EXPECT_EQ(busyMarks(pool), (Marks{2, 3, 7}));
+  EXPECT_EQ(std::tuple(pool.served->at(0), pool.served->at(1), pool.worker(1)->jobs->getMark()),
+            std::tuple(5, 4, 6));
+  EXPECT_EQ(stateOf(pool), saved);
   EXPECT_TRUE(pool.CompareState(saved.data(), stateOf(pool).data()));
 
   poolRep empty(withReplicas(0));
@@ -95,8 +141,8 @@
   EXPECT_EQ(system.StateSize(), (3 * Chunk + 8) + (8 + 2 + 2) + (2 + 8));
   EXPECT_EQ(system.pool->getCachedStateSize(), 3 * Chunk + 8);  // "jobs" moved up
   std::vector<char> saved = stateOf(system);
-  EXPECT_EQ(shortAt(saved, 3 * Chunk + 8 + 8), 1);   // audited
-  EXPECT_EQ(shortAt(saved, 3 * Chunk + 8 + 12), 4);  // join-level jobs
+  EXPECT_EQ(valueAt<short>(saved, 3 * Chunk + 8 + 8), 1);   // audited
+  EXPECT_EQ(valueAt<short>(saved, 3 * Chunk + 8 + 12), 4);  // join-level jobs
   system.controller->audited->setMark(0);
   system.jobs->setMark(0);
   w1->busy->setMark(1);
@@ -127,6 +173,41 @@
   system.listActions("audit_case2", &named);
   ASSERT_EQ(named.getNumItems(), 1);
   EXPECT_EQ(named[0], &system.controller->audit_case2);
+}
+
+// With a different value in each variable: the pool's chunks are in canonical
+// order below the join too, and SetState brings back what was written.
+TEST(ComposerTest, JoinStateHoldsAndRestoresEachVariable) {
+  systemJoin system;
+  auto assign = [&system](const Marks& busy, int success, int failure, short audited,
+                          short budget, short jobs) {
+    for (int i = 0; i < 3; i++) system.pool->worker(i)->busy->setMark(busy[i]);
+    system.served->at(0) = success;
+    system.served->at(1) = failure;
+    system.controller->audited->setMark(audited);
+    system.controller->budget->setMark(budget);
+    system.jobs->setMark(jobs);
+  };
+  assign({2, 1, 3}, 5, 4, 8, 9, 6);
+  std::vector<char> saved = stateOf(system);
+  EXPECT_EQ(chunkMarks(saved, 3), (Marks{1, 2, 3}));
+  // "served" of each replica, the pool, the controller and the join.
+  constexpr int Controller = 3 * Chunk + 8;
+  for (int at : {2, Chunk + 2, 2 * Chunk + 2, 3 * Chunk, Controller, Controller + 14})
+    EXPECT_EQ(std::tuple(valueAt<int>(saved, at), valueAt<int>(saved, at + 4)), std::tuple(5, 4))
+        << at;
+  EXPECT_EQ(std::tuple(valueAt<short>(saved, Controller + 8), valueAt<short>(saved, Controller + 10),
+                       valueAt<short>(saved, Controller + 12)),
+            std::tuple(8, 9, 6));  // audited, budget, join-level jobs
+
+  assign({0, 0, 0}, 0, 0, 0, 0, 0);
+  system.SetState(saved.data());
+  EXPECT_EQ(busyMarks(*system.pool), (Marks{1, 2, 3}));
+  EXPECT_EQ(std::tuple(system.controller->served->at(0), system.controller->served->at(1),
+                       system.controller->audited->getMark(), system.controller->budget->getMark(),
+                       system.pool->worker(1)->jobs->getMark()),
+            std::tuple(5, 4, 8, 9, 6));
+  EXPECT_EQ(stateOf(system), saved);
 }
 
 // A chain lists, per recorded variable in order, the variable and the
@@ -185,10 +266,21 @@
   system.ConstructLocalState(local);
   EXPECT_EQ(static_cast<Join::LocalState*>(local)->getSize(), 2 + 8);
   system.jobs->setMark(3);
+  system.served->at(0) = 5;
+  system.served->at(1) = 4;
   system.GetLocalState(local);
   system.controller->jobs->setMark(8);
+  system.controller->served->at(0) = 0;
+  system.controller->served->at(1) = 0;
+  // Not shared, so these keep what they hold when the snapshot is written back.
+  system.pool->worker(0)->busy->setMark(1);
+  system.controller->audited->setMark(2);
   system.SetLocalState(local);
-  EXPECT_EQ(system.pool->worker(0)->jobs->getMark(), 3);
+  workerSAN* w = system.pool->worker(0);
+  EXPECT_EQ(std::tuple(w->jobs->getMark(), w->served->at(0), w->served->at(1)),
+            std::tuple(3, 5, 4));
+  EXPECT_EQ(std::tuple(w->busy->getMark(), system.controller->audited->getMark()),
+            std::tuple(1, 2));
   system.DestructLocalState(local);
 
   Place* budget = system.controller->budget;
